The generated dictionary offers the fuzzer a printf or terminfo format with 1 for its parameters and nothing else, so zero, omitted and off-screen parameters are left to chance. Conversions such as %u, %x, %c, %s, %-3d, %.2d and %ld are not filled in at all, and %% stays doubled, so the fuzzer gets text no terminal would be sent.

Each format should give whole sequences with its parameters set to 1, to 0, left out and set to 999, with those conversions filled in and %% written as a single percent sign. Quoted sequences without a percent sign, and the rules for failing, should stay as they are.

The tool turns the literals quoted in a header section into dictionary entries, and filled_in is the step that makes a format into a sequence. It returns a single string: where it recognises %d it writes the character '1', and read_section then stores that one result. Whatever a format's parameters mean, the fuzzer sees them only as 1.

The value 1 is the least interesting one for a parser of escape sequences. Parsers usually treat zero, an omitted parameter and a number beyond the screen differently from an ordinary parameter, and those are the branches a fuzzer should reach early. It can reach them by mutating "\033[1;1H", but it needs lucky changes inside a sequence that has to stay well formed. Handing over the finished sequences is what the dictionary is for.

The second weakness is in how filled_in recognises conversions. After the percent sign it passes over digits and then knows the letters d, i and p. Anything else goes to the last branch, which copies the percent sign and lets the loop copy the rest as ordinary text. A title format such as "\033]0;%s\007" therefore enters the dictionary with a literal %s in it. The same happens to %-3d, because the minus sign is not a digit, and to %.2d and %ld, because the dot and the l stop the scan.

The doubled percent sign has its own problem. For "%%" the present loop copies the first percent sign and then the second, so both survive, although printf and terminfo each produce one. "%%d" is worse: the first percent sign is copied and the second is then read as the start of %d, which gives "%1" where printf gives "%d". I handle the pair before looking for a conversion and step over both characters, so the second one cannot start anything.

For the values I use a small table, parameter_values, holding "1", "0", the empty string and "999", and filled_in takes the value as an argument. One call fills the whole format with one value. I considered every combination of values across the parameters, but a format with three parameters would then give 64 entries instead of four. A dictionary full of near duplicates dilutes the rest, and libFuzzer can still mix the parts itself.

Keeping the values as text is what makes the omitted parameter simple. With the empty string, "\033[%d;%dH" becomes "\033[;H" with no special case in the loop. An integer table would need a marker for "left out" and a conversion to digits. For %x and %o the digits go in unconverted, which is fine because the aim is a plausible parameter and not a faithful printf.

Take "\033[%d;%dH" in full. Today it gives the one entry "\033[1;1H". With the new code it gives "\033[1;1H", "\033[0;0H", "\033[;H" and "\033[999;999H", in that order. For "\033]0;%s\007" today's entry still contains %s, while the new entries carry 1, 0, nothing and 999 between the semicolon and the closing \007. A literal "\033[%d%%" gives "\033[1%%" today, and its first entry becomes "\033[1%".

Finding the conversion letter moves into a helper, conversion_at, which skips flags, width, an optional precision and the length modifiers h, l and z. It relies on find_first_not_of, which returns npos when nothing is left and returns npos again when asked to start there. The caller's existing test of next against format.size() then covers a format that breaks off after its percent sign: the conversion is '\0' and the percent sign is copied as before.

I have to be careful about which letters count. Some real terminal sequences contain a percent sign that is no format at all; "\033%G", which selects UTF-8, is the well-known one. G is also a printf floating-point conversion, so accepting the whole printf set would destroy that sequence. I accept d, u, o, x, X, s and c, and leave the floating-point letters alone, since terminal parameters are integers or text. The space flag is not skipped either, because a percent sign followed by a space is more likely to be plain text.

The terminfo side has to keep working. %i still disappears, as it does now, even though printf would read it as an integer. That ambiguity is already settled in favour of terminfo, and I see no reason to reopen it. %p still skips the parameter number that follows it, and a %p at the very end of a literal is still copied as text. "%p1%d" therefore gives the value once, as it should.

%c stands for one character, so it takes the first character of the value: '1', '0', nothing, or '9'. Writing all three digits of 999 would turn a fixed-length sequence into a longer one. For the empty value, substr(0, 1) on an empty string is valid and returns an empty string, so that case needs no guard.

Storing the results becomes a loop over the values in a function of its own, add_literal, which passes over empty results and adds each sequence once. The entry list and the set of seen strings already travel together from main, so I put them in a Dictionary struct instead of threading two references through another function. A literal without a percent sign comes out the same for all four values, and the set reduces it to one entry. There is no need to decide first whether a literal is a format.

The failure rule depends on quoted, which today becomes true when a literal gives at least one byte. add_literal returns true when any of its values gives bytes, so a bare "%d" still counts, since only its omitted form is empty. A bare "%i" is still empty for all values and still does not count. One visible effect is on the order: if a format produces "\033[0m" before a header quotes it literally, the entry sits at the earlier position and is not repeated.

A test should run the tool on a small header and compare the whole output. I would pin the four results for "\033[%d;%dH", a %s title, %-3d, %.2d and %ld, "%%d" giving "%d", "\033%G" left untouched, and "%i%p1%d" giving the same four values as a plain %d. A plain literal should appear once, and a section whose literals all come out empty should still fail. The comment at the head of the program says that parameters become 1, so it has to describe the four values instead.

@@ -5,9 +5,12 @@
 // console/colours.h the colours' #define lines. A section is the first line
 // that begins with SECTION and the lines after it that begin as it does
 // ("//" or "#define"), up to an empty comment line. C escapes are read as
-// C reads them, and the parameters of a printf or terminfo format become 1
-// ("\033[%d;%dH" gives "\033[1;1H"), so that the fuzzer is handed whole
-// sequences. Fails when a section is missing or quotes nothing, so that a
+// C reads them. A printf or terminfo format gives a sequence for each of a
+// few values, put in place of all its parameters: 1, 0, none and 999
+// ("\033[%d;%dH" gives "\033[1;1H", "\033[0;0H", "\033[;H" and
+// "\033[999;999H"), so that the fuzzer is handed whole sequences, and with
+// them the parameters that a parser is likely to treat apart.
+// Fails when a section is missing or quotes nothing, so that a
 // heading reworded in a header cannot leave a target fuzzing without its
 // sequences.
 //
@@ -19,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// What the parameters of a format are given, one value for all of them at a
+// time: a plain 1, then zero, a parameter left out, and a number past the
+// edge of a usual screen.
+const char *const parameter_values[] = {"1", "0", "", "999"};
 
 bool is_octal(char c)
 {
@@ -76,9 +84,24 @@
     return false;
 }
 
-// A format's parameters as the number 1: "%d" (and "%3d"), terminfo's
-// "%p1%d", and its "%i", which only shifts the numbers.
-std::string filled_in(const std::string &format)
+// Where the letter of the conversion whose % is format[at] stands, past its
+// flags, width, precision and length; beyond the end when there is none.
+std::size_t conversion_at(const std::string &format, std::size_t at)
+{
+    const char *const digits = "0123456789";
+    std::size_t next = format.find_first_not_of("-+#0", at + 1);
+    next = format.find_first_not_of(digits, next);
+    if (next < format.size() && format[next] == '.')
+        next = format.find_first_not_of(digits, next + 1);
+    return format.find_first_not_of("hlz", next);
+}
+
+// A format with value for each of its parameters: "%d" and printf's other
+// conversions of integers and strings (a width is not padded to), "%c",
+// which takes one character of value, and terminfo's "%p1%d". Its "%i",
+// which only shifts the numbers, goes, and "%%" is a single %. Any other %
+// stays, as in "\033%G", which is a sequence and not a format.
+std::string filled_in(const std::string &format, const std::string &value)
 {
     std::string bytes;
     for (std::size_t at = 0; at < format.size(); ++at) {
@@ -86,22 +109,64 @@
             bytes += format[at];
             continue;
         }
-        std::size_t next = at + 1;
-        while (next < format.size() && format[next] >= '0' && format[next] <= '9')
-            ++next;
+        if (format[at + 1] == '%') {
+            bytes += format[at++];
+            continue;
+        }
+        std::size_t next = conversion_at(format, at);
         char conversion = next < format.size() ? format[next] : '\0';
-        if (conversion == 'd') {
-            bytes += '1';
+        switch (conversion) {
+        case 'd':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+        case 's':
+            bytes += value;
             at = next;
-        } else if (conversion == 'i') {
+            break;
+        case 'c':
+            bytes += value.substr(0, 1);
             at = next;
-        } else if (conversion == 'p' && next + 1 < format.size()) {
-            at = next + 1;
-        } else {
+            break;
+        case 'i':
+            at = next;
+            break;
+        case 'p':
+            if (next + 1 < format.size())
+                at = next + 1;
+            else
+                bytes += format[at];
+            break;
+        default:
             bytes += format[at];
+            break;
         }
     }
     return bytes;
+}
+
+// The sequences found so far, in the order they were found, and the same
+// as a set, to keep each of them once.
+struct Dictionary {
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+};
+
+// Adds what a literal stands for: itself, or, when it is a format, its
+// sequence for each of parameter_values. False when all of that is empty.
+bool add_literal(const std::string &literal, Dictionary &dictionary)
+{
+    bool any = false;
+    for (const char *value : parameter_values) {
+        std::string bytes = filled_in(literal, value);
+        if (bytes.empty())
+            continue;
+        any = true;
+        if (dictionary.seen.insert(bytes).second)
+            dictionary.entries.push_back(bytes);
+    }
+    return any;
 }
 
 // An entry as libFuzzer reads it: printable ASCII as it is, but for the
@@ -130,11 +195,10 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Adds the literals of section of the header named to entries, once each;
-// false (and why, on standard error) when there is no such section or it
-// quotes nothing.
-bool read_section(const char *name, const std::string &section, std::vector<std::string> &entries,
-                  std::set<std::string> &seen)
+// Adds the sequences of the literals in section of the header named to
+// dictionary, once each; false (and why, on standard error) when there is
+// no such section or it quotes nothing.
+bool read_section(const char *name, const std::string &section, Dictionary &dictionary)
 {
     std::ifstream header(name);
     if (!header) {
@@ -157,10 +221,8 @@
                 std::fprintf(stderr, "%s: a quote without its end: %s\n", name, line.c_str());
                 return false;
             }
-            std::string bytes = filled_in(literal);
-            quoted = quoted || !bytes.empty();
-            if (!bytes.empty() && seen.insert(bytes).second)
-                entries.push_back(bytes);
+            if (add_literal(literal, dictionary))
+                quoted = true;
         }
     }
     if (!quoted)
@@ -176,14 +238,13 @@
         std::fprintf(stderr, "usage: make_dictionary OUTPUT HEADER SECTION [HEADER SECTION]...\n");
         return 2;
     }
-    std::vector<std::string> entries;
-    std::set<std::string> seen;
+    Dictionary dictionary;
     for (int pair = 2; pair < argc; pair += 2) {
-        if (!read_section(argv[pair], argv[pair + 1], entries, seen))
+        if (!read_section(argv[pair], argv[pair + 1], dictionary))
             return 1;
     }
     std::ofstream out(argv[1], std::ios::trunc);
-    for (const std::string &bytes : entries)
+    for (const std::string &bytes : dictionary.entries)
         out << dictionary_line(bytes) << '\n';
     if (!out.flush()) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
